The command helper should understand a sentence the way people really type it. Today a space inside a phrase, a capital letter or a full-width letter stops the phrase from being recognised, so "插入 一组" or "导出 Excel" opens the documentation instead of running the command. In the helper dialog, spaces and tabs, including the full-width space, should not matter, nor should the case or width of Latin letters. When several phrases can then be read in a sentence, the longest still wins. Direct calls to helper_match must keep their byte-exact results.

When the dialog answers with d.ok set, helper_cmd_ui terminates d.sentence and hands it to helper_match exactly as it was typed. helper_match is documented as byte-exact GBK on character boundaries, so a phrase counts only if its bytes stand in the sentence without a gap. If it returns -1, g_hlpWantDoc becomes 1 and the user gets the documentation. That fallback is sensible for a sentence that names no command, but it is unhelpful for one that names a command with a space in it.

The mismatch is easy to hit. Many people put a space between Chinese and Latin text, begin Excel with a capital, or type with an input method that is still in full-width mode. A phrase such as "导出excel" in g_cmdTab has neither the space nor the capital. Adding every spelling to the table is not workable: the number of variants multiplies, and HLP_CMD_COUNT is fixed at 33 in the header, which has to stay as it is.

The other obvious place is helper_match itself, but its contract promises byte-exact matching and vexto-cli calls it directly, as do the unit tests. Loosening it would change what those callers get. I therefore fold the sentence in helper_cmd_ui, just before the call, and leave helper_match alone apart from a comment that says where the tolerance lives. The command line keeps its exact matching, and only the dialog becomes more forgiving.

Folding works on whole GBK characters, because a trail byte can have the value of an ASCII letter. Lowering bytes blindly would turn some Chinese characters into others. fold_sentence therefore steps with gbk_char_len, and fold_char decides for each character. A two-byte character passes through unchanged unless it is the full-width space 0xA1 0xA1 or a full-width letter. Such a letter has lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80, so subtracting 0x80 and testing for a letter is enough. Full-width digits and punctuation stay as they are, since only letters are meant to be folded.

Take "插入 一组", which is nine bytes with its ASCII space. At present no phrase occurs in it, helper_match returns -1 and g_hlpWantDoc is set. After folding, the sentence is the eight bytes of "插入一组", so row 2 matches and g_hlpCmd becomes 40118. For a letter, take the full-width capital E, bytes 0xA3 0xC5. The trail byte minus 0x80 is 0x45, which is 'E', and it is stored as 'e'. "导出 Excel" thus becomes "导出excel" whether its letters are single-byte or full-width.

A damaged sentence needs some care. gbk_char_len counts a lead byte without a valid trail byte as one byte. If such a byte stood before a space and I removed only the space, the lead byte would become adjacent to the next character and could pair with its first byte, which would shift every boundary after it. fold_char therefore drops a stray lead byte as well. No character grows, so the result can be written over the input in d.sentence without a second buffer. A sentence made only of spaces folds to an empty string, which matches nothing and still leads to the documentation.

Some sentences that already run a command can now run a different one. "加一组，再修改成组 名称" gives 40118 today, because only "加一组" is readable in it. Once folded, the longer "修改成组名称" is found too, and the result is 40115. I considered trying the raw sentence first and folding only after a miss, but then one stray space would still decide which command wins. Applying the longest-phrase rule once, to the folded sentence, is easier to predict. The price is that removing a space can also join two neighbouring words into a phrase, which I accept because the phrases are short commands and the sentence is addressed to the helper.

The table gains an obligation: a phrase written with a capital letter, a full-width letter or a space could never match a folded sentence. I state that in a comment above g_cmdTab, where the next person to add a phrase will read it.

Tests should script the helper dialog and check g_hlpCmd for a phrase split by an ASCII space, a tab and a full-width space, and for "导出 Excel" with capital and with full-width letters. A sentence that names no command should still set g_hlpWantDoc. Another case should confirm that helper_match, called directly with "插入 一组", still returns -1. A stray lead byte followed by a space and then a valid phrase is also worth a case, because a simpler fold would lose the phrase there.

@@ -7,10 +7,18 @@
 #include "../dialogs.h"
 
 enum { HLP_WM_COMMAND = 0x0111 }; // the main window runs commands from WM_COMMAND
+enum {
+    HLP_WIDE_SPACE = 0xA1, // both bytes of the full-width space
+    HLP_WIDE_LEAD = 0xA3, // lead byte of the full-width letters
+    HLP_WIDE_SHIFT = 0x80, // their trail byte minus the ASCII letter
+};
 
 int g_hlpCmd = -1;
 int g_hlpWantDoc = 0;
 
+// The phrases are written as fold_sentence leaves a sentence: small
+// single-byte letters and no spaces ("导出excel"); the helper dialog would
+// never find one written otherwise.
 const HlpCmd g_cmdTab[HLP_CMD_COUNT] = {
     {"修改成组名称", 40115, 0}, {"改组的名字", 40115, 0}, {"插入一组", 40118, 0},  {"加一组", 40118, 0},
     {"删除一组", 40122, 0},     {"减少一组", 40122, 0},   {"删掉一组", 40122, 0},  {"更改控件类型", 40119, 0},
@@ -38,6 +46,7 @@
     return 0;
 }
 
+// compares the bytes as they are; helper_cmd_ui folds what was typed first
 int helper_match(const char *sentence, int *length)
 {
     int best = -1, bestLen = 0;
@@ -53,6 +62,49 @@
     return best;
 }
 
+static int is_letter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// writes the character c of n bytes to out the way the phrases spell it and
+// returns the bytes written: letters become small and single-byte, spaces
+// and tabs vanish, other characters stay
+static size_t fold_char(const char *c, size_t n, char *out)
+{
+    unsigned char b = (unsigned char)c[0];
+    if (n == 2) {
+        unsigned char t = (unsigned char)c[1];
+        if (b == HLP_WIDE_SPACE && t == HLP_WIDE_SPACE) return 0;
+        if (b != HLP_WIDE_LEAD || !is_letter((int)t - (int)HLP_WIDE_SHIFT)) {
+            out[0] = (char)b;
+            out[1] = (char)t;
+            return 2;
+        }
+        b = (unsigned char)(t - HLP_WIDE_SHIFT);
+    }
+    // a lead byte without its trail goes too: with the space after it gone
+    // it would pair with the next character
+    if (b == ' ' || b == '\t' || gbk_lead(b)) return 0;
+    out[0] = (char)(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    return 1;
+}
+
+// folds a sentence in place; no character grows
+static void fold_sentence(char *s)
+{
+    char *out = s;
+    size_t left = strlen(s);
+    for (const char *p = s; left > 0;) {
+        size_t step = gbk_char_len(p, left);
+        if (!step) break;
+        out += fold_char(p, step, out);
+        p += step;
+        left -= step;
+    }
+    *out = 0;
+}
+
 void helper_cmd_ui(vx_hwnd main)
 {
     g_hlpCmd = -1;
@@ -61,6 +113,7 @@
     if (!vxs_dialog(main, VX_DLG_HELPER, &d)) return;
     if (d.ok) {
         d.sentence[sizeof d.sentence - 1] = 0;
+        fold_sentence(d.sentence);
         int row = helper_match(d.sentence, nullptr);
         if (row < 0)
             g_hlpWantDoc = 1;
